With a large dictionary, decoded bytes reach the sink very late. Output is handed over only once half the ring has filled, so with a 256 MiB window a member of 100 MiB writes nothing until it is fully decoded. The user sees no progress, and a sink that wants to stop the extraction is asked far too late. Output should arrive every few megabytes whatever the window size, without pointless flushes while a long filter block is still being decoded. Once the sink has refused a write, no more filters should run for that member. The bytes written and small-window behaviour stay as they are.

The delay comes from one assignment in `Window::Allocate`: `flush_at_` is set to `size / 2` and depends on nothing else. `NeedsFlush` answers true when `unp_ - written_` exceeds `flush_at_`, and the decoders call `Flush` on that answer. The distance between decoding and writing therefore grows with the ring, although the ring size only says how far back a match may reach. It says nothing about how long finished output should wait.

Take a ring of 256 MiB. `flush_at_` becomes 134217728, so a member of 100 MiB never crosses it, and its output leaves the ring only when `Finish` runs. If the sink refuses that first write, the whole member has already been decoded for nothing. A ring of 262144 bytes has a threshold of 131072 and does not have this problem. The fix should therefore cap the threshold for large rings and leave small ones alone.

I cap it at a fixed step of 4 MiB, taking the smaller of that step and half the ring. The 256 MiB ring then gets 4194304, and the 100 MiB member starts writing just after its first 4 MiB. The 262144-byte ring still gets 131072. Any ring up to 8 MiB keeps exactly the threshold it has today, because half of it is no more than the step.

A plain cap would bring a new awkwardness with filters. `Flush` cannot write past the start of a filter block that is not fully decoded: it writes the plain bytes before the block, sets `written_` to `f.start` and breaks. Suppose the ring is 64 MiB and the open block is 10 MiB long. Under a bare 4 MiB cap, `NeedsFlush` would be true before each symbol from 4 MiB into the block until its end, and each of those flushes would achieve nothing.

So the threshold has to take the open block into account. When `Flush` ends with `written_` standing at the start of the front filter, the next useful flush comes when that block is complete, and the threshold becomes the larger of the step and the block's length. For the 10 MiB block that is 10485760, and the next flush falls due one byte after the block is decoded. Half the ring stays as the upper limit, so a block longer than that is handled with the same threshold as today.

A filter that starts further ahead must not raise the threshold. Its start can lie well beyond `unp_`, and the plain bytes before it can go out in the meantime. In that case `Flush` leaves `written_` equal to `unp_`, which is below the filter's start, so comparing the start with `written_` separates the two situations. Only a filter that begins exactly at `written_` counts as holding output back.

`flush_at_` is already a member, so it can carry the adjusted value, and the calculation fits in two small functions local to this file. The alternative is to have the decoders call `Flush` on a schedule of their own. That would spread one policy over both decompressors, and each would need to know about open filter blocks. The window already has `written_`, the ring size and the filter queue, so the decision belongs here, and `NeedsFlush` keeps its meaning for its callers.

Because the threshold can now change during a member, it also needs a reset. A member can break off on damaged data while a long block is open, and in a solid archive the next member probably continues in the same window. `BeginMember` already clears the filter queue, so it is the right place to return the threshold to its value for an empty queue. Otherwise the next member would inherit a wait for a block that no longer exists.

The second half of the need is what happens after a refusal. `Emit` stops calling `Write` once `sink_failed_` is set, but the loop in `Flush` does not look at that flag. If the plain bytes before the first of three complete blocks are refused, the present loop still copies all three blocks, runs their filters and passes the results to `Emit`, which drops them. I make the loop stop on the flag, and also check it between writing the plain bytes and preparing the block.

After such a failure `Flush` must still leave the window consistent, since a caller may go on decoding before it acts on the result. I clear the queue and move `written_` up to `unp_`, so the bytes nobody will take do not crowd the ring, and then return false. The ring contents are untouched, so matches still find their history. `WritePlain` gets the same check, which spares the second piece of a wrapping span after the first was refused.

Flushing earlier should not alter which filters apply. A filter is discarded when its start lies before `written_`, and `written_` never passes `unp_`. As long as the decoders place each filter at or after the current position, which they probably do but which is worth checking, an earlier flush cannot overtake a filter that a later one would have applied. One difference is expected: a member whose data turns out damaged may already have delivered more of its leading bytes.

A test should use a ring above 8 MiB and pin that `NeedsFlush` is false at 4194304 waiting bytes and true at one more. A second case opens a 10 MiB block in a 64 MiB ring, flushes part-way, and expects no further flush to be due until the block is complete, with the filtered output then correct. A third gives a sink that refuses its first write, queues several complete blocks and counts the filter calls, expecting none after the refusal. A ring of 262144 bytes should still become due just past 131072.

@@ -5,7 +5,8 @@
  * codes with a quick table for short codes, and ReadCodeLengths reads a table's lengths through a
  * 20-symbol pre-code. Window is a ring that matches are copied into. Flush moves its bytes to the
  * member's sink, applying pending filters once their blocks are decoded. BeginMember precedes each
- * member and Finish ends it.
+ * member and Finish ends it. FlushThreshold decides how many decoded bytes may wait in the ring
+ * before a flush is due.
  */
 #include "plugins/unrar/lz_core.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace zarnkit::rar {
+
+namespace {
+
+// Decoded bytes that may wait in a large ring before they are due at the sink. Without this bound
+// a big dictionary would hold back a whole member, and the sink could not stop it before its end.
+constexpr std::size_t kFlushStep = std::size_t(4) << 20;
+
+// The length of the block that holds written_ back: the front filter's when its block begins right
+// there, else 0. A filter further ahead does not count, as the plain bytes before it can still go
+// out.
+std::size_t OpenBlockLength(const std::deque<PendingFilter>& filters, std::uint64_t written) {
+  if (filters.empty() || filters.front().start != written) return 0;
+  return filters.front().length;
+}
+
+// The value for flush_at_: kFlushStep, or the open block's length when that is more, since a flush
+// before the block is decoded would write nothing. Never more than half the ring. Examples: a ring
+// of 0x40000 gives 0x20000; one of 64 MiB gives 4 MiB, or 10 MiB while a block of 10 MiB is open.
+std::size_t FlushThreshold(std::size_t ring_size, std::size_t open_length) {
+  const std::size_t wanted = std::max(kFlushStep, open_length);
+  return std::min(ring_size / 2, wanted);
+}
+
+}  // namespace
 
 // A null source counts as already exhausted, so the buffer stays empty but zero-padded.
 void BitInput::Reset(PackedSource* source) {
@@ -185,7 +210,7 @@
   }
   size_ = size;
   mask_ = size - 1;
-  flush_at_ = size / 2;
+  flush_at_ = FlushThreshold(size, 0);
   unp_ = written_ = member_start_ = 0;
   filters_.clear();
   return true;
@@ -203,6 +228,8 @@
   sink_failed_ = false;
   filter_proc_ = filter_proc;
   chain_filters_ = chain_filters;
+  // A member that broke off inside a long filter block may have left a higher threshold.
+  flush_at_ = FlushThreshold(size_, 0);
   filters_.clear();
 }
 
@@ -246,9 +273,10 @@
   if (sink_ && !sink_failed_ && !sink_->Write(data, size)) sink_failed_ = true;
 }
 
-// Runs end at the ring's end, so a wrapping span goes out in two pieces.
+// Runs end at the ring's end, so a wrapping span goes out in two pieces. A failed Write ends the
+// span; the callers move written_ themselves.
 void Window::WritePlain(std::uint64_t from, std::uint64_t to) {
-  while (from < to) {
+  while (from < to && !sink_failed_) {
     const std::size_t at = from & mask_;
     const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, size_ - at));
     Emit(ring_ + at, from, run);
@@ -259,9 +287,11 @@
 // Filters run in order. Plain bytes before a filter go out first, and the loop stops at a filter
 // whose block is not fully decoded. The block is copied from the ring in up to two runs. Further
 // filters on the same block are applied to the previous one's output. A null result emits nothing,
-// yet written_ still passes the block.
+// yet written_ still passes the block. Once the sink has failed no further filter runs: the queue
+// is dropped and written_ catches up with unp_. Otherwise flush_at_ is set anew for the block that
+// is still open, if any.
 bool Window::Flush() {
-  while (!filters_.empty()) {
+  while (!sink_failed_ && !filters_.empty()) {
     PendingFilter& f = filters_.front();
     if (f.start < written_) {  // overlaps bytes already out: cannot be applied
       filters_.pop_front();
@@ -270,6 +300,7 @@
     if (f.start >= unp_) break;
     WritePlain(written_, f.start);
     written_ = f.start;
+    if (sink_failed_) break;               // nobody takes the filtered block
     if (f.start + f.length > unp_) break;  // the block is not decoded yet
     block_.resize(f.length);
     for (std::uint32_t i = 0; i < f.length;) {
@@ -291,11 +322,19 @@
     if (out) Emit(out, done.start, done.length);
     written_ = done.start + done.length;
   }
+  if (sink_failed_) {
+    // The ring keeps its bytes for matches, but none of them waits for the sink any more.
+    filters_.clear();
+    written_ = unp_;
+    flush_at_ = FlushThreshold(size_, 0);
+    return false;
+  }
   // A pending filter's bytes stay in the ring until its block is filtered. The max keeps end from
   // moving back before written_.
   const std::uint64_t end = filters_.empty() ? unp_ : std::min(unp_, std::max(written_, filters_.front().start));
   WritePlain(written_, end);
   written_ = end;
+  flush_at_ = FlushThreshold(size_, OpenBlockLength(filters_, written_));
   return !sink_failed_;
 }
 
